When the reader turns down a file, its error often leaves the user guessing. A password-protected .xlsx is a compound document too, yet it is reported as "not an Excel workbook", which is misleading. An HTML or XML export is only said to lack a signature, and any other compound document is refused without a hint of its contents.

The error should say that an encrypted document is encrypted, mention when a file without the signature looks like HTML or XML, and otherwise name a few of the document's top-level entries. Files that read today must still read the same.

The final `fail` in `findStream` is reached when the walk over the root's siblings finds neither Workbook nor Book. It has one fixed text: "a compound document without a Workbook stream (not an Excel workbook)". By then the code has looked at the name of every top-level stream, and it throws that knowledge away. The person with the file learns what is absent and nothing about what is present.

For one common kind of file the text is actually wrong. An .xlsx saved with a password to open is not a ZIP file. It is a compound document whose main stream is called EncryptedPackage. It passes the signature check, the walk finds no Workbook, and the user reads that the file is not an Excel workbook although Excel opens it. The useful answer is that the content is encrypted, because the remedy is then obvious: save it again without the password, in the older format.

The signature check in the constructor has a similar gap. Programs that export an HTML table or an XML spreadsheet under an .xls name are common, and Excel usually opens such files after a warning. Here they get "not an Excel 97-2003 workbook (no compound document signature)". That is true, but it means little to someone who has just seen the file open. The ZIP check two lines above already shows the better style, since it says what the file is.

I keep both existing sentences and append to them, so that anything matching on their wording still finds it. The encrypted case is the exception and gets its own text, because "not an Excel workbook" is the very claim that misleads there. The new text says "such as a password-protected Excel 2007 or later workbook", because other document types are encrypted in the same container, and the stream name alone does not say which one is inside. The ending "not an Excel 97-2003 one (.xls)" matches the ZIP message.

For the signature case, `markupHint` skips a UTF-8 byte order mark and leading blanks, then asks whether the next character is `<`. I deliberately do not search for `<html` or `<?xml`. One of the callers passes only `bytes.substr(0, 8)`, so a longer pattern could be cut off, whereas a single character usually fits. The wording is "it looks like", because one character is evidence and not proof. If the first eight bytes are all blanks, there is no hint and the message stays as it is now.

Take a file that begins with `<html><b`. Today the constructor gives "not an Excel 97-2003 workbook (no compound document signature)". With the hint it gives the same sentence followed by "; it looks like an HTML or XML file". A file that begins with `name;amount` has `n` as its first non-blank character, so `markupHint` returns an empty string and the message does not change.

For other compound documents I considered a table that maps well-known stream names to document kinds. It would need upkeep, and it would stay silent for every format that nobody thought to enter. Quoting the names needs no such knowledge, and a stream name usually says a good deal about the program that wrote it. EncryptedPackage is the one name worth special treatment, because there the plain message is misleading and not merely brief.

To quote names I need them as strings, while `nameIs` currently compares code units in place and never builds one. I move the decoding into `entryName` and let `nameIs` fold and compare its result, so that the length field is interpreted in one place. The matching stays the same. "Workbook" still needs a stored length of 18 and "Book" a stored length of 10, and only ASCII a-z are folded. The old comparison rejected an odd or oversized length because it could not equal the expected one. `entryName` returns an empty name for such a length, and an empty name equals none of the names we look for.

The bound in `entryName` matters more for listing than for matching. `nameIs` only ever read as many code units as the name it was looking for, but a listing trusts the stored length. The name field occupies the 64 bytes in front of the length field, so a larger value would pull the entry's other fields into the name, or run past the directory when the entry is the last one. I therefore accept only even lengths from 2 to `kMaxNameBytes`, which allows at most 31 characters. An entry outside that range is left out of the message.

Not every valid name helps the reader. Names that begin with a control character, such as the summary information stream with its leading 0x05, appear in documents of many kinds and say nothing about this one, so I skip them. Control characters further inside a name become question marks, because the text may end up in a log or a dialog. `toUtf8` already turns unpaired surrogates into U+FFFD, so a damaged name still yields valid UTF-8.

The list also has to stay short, because a crafted or merely large document can have thousands of entries. `kMaxNamesListed` stops it at five, and the rest are only counted. I go through the entries in directory order and use `seen` to pick out those that the walk reached. That keeps streams inside storages out of the message, and it needs no second record of what the walk visited. Storages are listed as well, with "(storage)" after the name. Without that mark, a document holding a storage called Workbook would produce a message that seems to contradict itself.

As an example, take a document whose top level has a stream Contents at entry 1, a storage Pages at entry 2 and the summary information stream at entry 3. Today it fails with the fixed sentence alone. Afterwards the same sentence continues with `; it holds "Contents", "Pages" (storage)`. If entry 1 were a stream called EncryptedPackage, the error would instead start with "an encrypted document". With only the summary information stream, the list is empty and the message is the same as today.

The order of the decisions protects files that are readable now. The `encrypted` flag is only consulted after both `return workbook` and `return book`, so a document that has a Workbook stream next to an EncryptedPackage one is still read. The new work therefore affects failing files only, apart from the small string that `nameIs` now builds for each comparison. Directories are usually short, so I see no reason to optimise that.

Tests can start from the output of `buildCompound` and rename the Workbook entry in place. Renaming it to Contents should keep the old sentence and add the quoted name, while EncryptedPackage with a length field of 34 should give the encrypted text. I would also pin the cut-off with six named streams, which should end in "and 1 more", and an impossible length such as 200, which should leave the name out. For the signature case, `<html>` with and without a byte order mark should carry the hint and ordinary text should not. All of these should still be Error 13, as the header promises for anything that cannot be read.

@@ -29,6 +29,10 @@
 constexpr size_t kMiniCutoff = 4096;
 constexpr size_t kDirEntrySize = 128;
 constexpr size_t kHeaderDifat = 109;
+// The name field of a directory entry, with room for the terminator.
+constexpr size_t kMaxNameBytes = 64;
+// How many entry names an error message lists before it only counts the rest.
+constexpr size_t kMaxNamesListed = 5;
 constexpr const char* kSignature = kCompoundSignature;
 
 // All multi-byte fields are little-endian, which the header declares at offset 28.
@@ -190,6 +194,17 @@
 
 namespace {
 
+// What to add to the missing-signature message when the file starts like HTML or XML, which some
+// programs save under an .xls name; empty otherwise. The first character that is not blank
+// decides, so this also works for a caller that passes only the first eight bytes of a file.
+std::string markupHint(std::string_view file) {
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    if (file.substr(0, kUtf8Bom.size()) == kUtf8Bom) file.remove_prefix(kUtf8Bom.size());
+    size_t at = file.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos || file[at] != '<') return "";
+    return "; it looks like an HTML or XML file";
+}
+
 class CompoundReader {
 public:
     // Checks run in an order that gives the most useful message: empty file, ZIP (xlsx) file,
@@ -200,7 +215,7 @@
         if (file.size() >= 4 && file.substr(0, 4) == std::string_view("PK\x03\x04", 4))
             fail("an Excel 2007 or later workbook (.xlsx), not an Excel 97-2003 one (.xls)");
         if (file.size() < 8 || file.substr(0, 8) != std::string_view(kSignature, 8))
-            fail("not an Excel 97-2003 workbook (no compound document signature)");
+            fail("not an Excel 97-2003 workbook (no compound document signature)" + markupHint(file));
         if (file.size() < kSectorSize) fail("truncated: shorter than a compound document header");
         uint16_t major = get16(file, 26), shift = get16(file, 30);
         if (get16(file, 28) != 0xFFFE) fail("compound document with an unknown byte order");
@@ -337,19 +352,15 @@
     size_t findStream(std::string_view dir, size_t entries) const {
         // Entry names compare without regard to case; `upper` is in capitals.
         auto nameIs = [&](size_t i, std::u16string_view upper) {
-            // The stored length is in bytes and includes the terminator, so "BOOK" matches only an
-            // entry of length 10.
-            size_t len = get16(dir, i * kDirEntrySize + 64);
-            if (len != (upper.size() + 1) * 2) return false;
-            for (size_t k = 0; k < upper.size(); ++k) {
-                char16_t c = get16(dir, i * kDirEntrySize + 2 * k);
-                // Only ASCII a-z are folded to upper case.
+            std::u16string name = entryName(dir, i);
+            // Only ASCII a-z are folded to upper case.
+            for (char16_t& c : name)
                 if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-                if (c != upper[k]) return false;
-            }
-            return true;
+            return name == upper;
         };
         size_t workbook = SIZE_MAX, book = SIZE_MAX;
+        // Set by the stream that holds an encrypted document, a password-protected .xlsx for one.
+        bool encrypted = false;
         std::vector<bool> seen(entries);
         // A depth-first walk over the left and right sibling links, starting from the root's
         // child. Descendants of storages are not visited. An index seen twice or beyond the
@@ -366,13 +377,55 @@
             if (dir[i * kDirEntrySize + 66] == 2) {
                 if (nameIs(i, u"WORKBOOK")) workbook = i;
                 if (nameIs(i, u"BOOK")) book = i;
+                if (nameIs(i, u"ENCRYPTEDPACKAGE")) encrypted = true;
             }
             todo.push_back(get32(dir, i * kDirEntrySize + 68));
             todo.push_back(get32(dir, i * kDirEntrySize + 72));
         }
         if (workbook != SIZE_MAX) return workbook;
         if (book != SIZE_MAX) return book;
-        fail("a compound document without a Workbook stream (not an Excel workbook)");
+        if (encrypted)
+            fail("an encrypted document, such as a password-protected Excel 2007 or later workbook (.xlsx), "
+                 "not an Excel 97-2003 one (.xls)");
+        fail("a compound document without a Workbook stream (not an Excel workbook)" + namesHeld(dir, seen));
+    }
+
+    // The name of directory entry i without its terminator, or empty if its stored length is
+    // impossible.
+    static std::u16string entryName(std::string_view dir, size_t i) {
+        // The stored length is in bytes and includes the terminator, so "Book" has length 10.
+        size_t len = get16(dir, i * kDirEntrySize + 64);
+        if (len < 2 || len > kMaxNameBytes || len % 2 != 0) return {};
+        std::u16string name(len / 2 - 1, u'\0');
+        for (size_t k = 0; k < name.size(); ++k) name[k] = get16(dir, i * kDirEntrySize + 2 * k);
+        return name;
+    }
+
+    // What to add to the missing-Workbook message: the names of the top-level streams and
+    // storages in directory order, or empty if there is none to show. `topLevel` marks the
+    // entries that the walk over the root's sibling tree reached.
+    static std::string namesHeld(std::string_view dir, const std::vector<bool>& topLevel) {
+        std::string list;
+        size_t listed = 0, more = 0;
+        for (size_t i = 0; i < topLevel.size(); ++i) {
+            // Type 1 is a storage and type 2 a stream.
+            char type = dir[i * kDirEntrySize + 66];
+            if (!topLevel[i] || (type != 1 && type != 2)) continue;
+            std::u16string name = entryName(dir, i);
+            // A leading control character marks property sets and the like, which documents of
+            // many kinds have.
+            if (name.empty() || name[0] < 0x20) continue;
+            if (listed == kMaxNamesListed) {
+                ++more;
+                continue;
+            }
+            for (char16_t& c : name)
+                if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'?';
+            list += (listed == 0 ? "; it holds \"" : ", \"") + toUtf8(name) + (type == 1 ? "\" (storage)" : "\"");
+            ++listed;
+        }
+        if (more > 0) list += " and " + std::to_string(more) + " more";
+        return list;
     }
 
     std::string_view file_;
